The completion tests for bash and zsh check the port suggestions only against the ports that the machine running them happens to have. On a machine without any serial port there is nothing to compare, so the tests pass even if the completion offers no port at all. In zsh, a port line that was never completed also goes unnoticed there. Please make both shells' tests check port completion for both programs against a known set of ports, whatever hardware is present. The comparison with the ports that the real program lists must stay.

The port part of the bash and zsh tests is a loop over `listedPorts()`, with one `EXPECT_NE` for each port inside it. The function probably asks the program built here for the ports of the current machine. The number of checks therefore depends on the hardware: two ports give two checks per line, and no ports give none.

The empty case matters most, because a build machine or a container often has no serial port. Take the line `qxbooter-cli -p ` on such a machine, and suppose that the completion function has lost its port branch and offers nothing. `ports` is empty, `listedPorts()` is empty, the inner loop runs zero times, and the test passes. The same happens if the completion offers file names instead of ports, because nothing looks at `ports` unless there is a listed port to search for.

The zsh test has a second hole of the same kind. For the entries in `offers` it asserts `byLine.count(o.line)` before it compares, so a line that the shell never reported is a failure. For the port lines it goes straight to `byLine[line]`, and `operator[]` on a map creates an empty vector for a missing key. With no listed ports, a port line that is absent from the output looks exactly like one that is fine.

I want a list of ports that the test itself decides. The hook for it already exists: `offered()` puts the folder of `QXBOOTER_CLI_PATH` first on `PATH`, and its comment says that this is for the port list. If a different folder comes first, a small script there can answer in the program's place. The completion files themselves stay exactly as they are packaged, and they are what these tests are about.

Another way would be to fail or skip when `listedPorts()` is empty. Failing would make the tests unusable on machines without hardware, and skipping would only report the gap instead of closing it. Creating real pseudo-terminals would not clearly help either, since the program probably does not list those as serial ports. A script on `PATH` needs no privileges and behaves the same everywhere.

The script gets its own `ScratchDir`, `bin_`, and does not go into `dir_`. The shells run in `dir_`, and its contents are themselves candidates: the entry for `qxbooter ` in `kOffers` expects exactly `QX.eep`, `QX.hex` and `older`. An additional program or folder in there could turn up among the offers and confuse what is being tested.

I write the script under both names, `qxbooter-cli` and `qxbooter`. The existing comment suggests that the completion asks the command-line program in both cases, but I infer this and do not want the test to depend on it. What counts for a user is that `qxbooter --port ` offers the ports, whichever of the two programs is asked for them. The script answers only when `--list-ports` is among its arguments and prints nothing for any other question.

Its output is one bare device name per line: `/dev/ttyACM0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. The real listing probably has a description after the name, but I would have to guess the separator, and a wrong guess would test my guess and not the completion. A bare name is still the first column of its line. I also avoid names with a colon, because colons bring word-splitting and quoting questions in both shells that deserve a test of their own.

With the script in place, `qxbooter-cli -p ` is compared with three ports on every machine. A completion that works offers all three and passes. In the broken example above, `found` is empty, so `expectPorts` reports three failures, each naming the missing port. On a machine without ports the present loop reports none.

I keep the comparison with the real program's list, because it covers something that the script cannot. On a machine with ports, it shows that the completion copes with the actual output format. Each test therefore runs the port lines against the real list first, then calls `listBenchPorts()` and runs them again. The order matters, because `listBenchPorts()` changes `programs_` for the rest of that test. The fixture is built anew for every test, so the change does not leak into another one.

For bash the second round is cheap, since `offered()` already starts a shell for each line. The zsh test completes all its lines in one shell, and that shell gets its `PATH` when it starts. A second list of ports therefore means a second shell. To avoid having the argument building and the parsing of the `== ` headings twice, I move them into `offeredByZsh()`, which takes the typed lines and returns the map by line. The first shell still gets the entries of `offers` first and then the port lines, as it does today. The comment that promises one shell for all the lines has to say what is now true.

For the port lines in zsh I also check `byLine.count(line)` in both rounds. This is a safe expectation: `kOffers` contains `qxbooter-cli --max-retries `, which offers nothing, and the loop over `offers` already requires that line to be present in the map. A line without candidates is thus reported as well, and a missing key really means that the shell did not complete the line. I use `EXPECT_TRUE` here, so that one missing line does not hide the result for the other program.

The check remains one of containment and does not become equality. The present tests only demand that each listed port is offered, and I do not know whether the completion adds further names, for example from a device folder. Demanding an exact list could reject a completion that is perfectly useful. Containment already catches the failure that matters, which is a port that the program lists and the shell does not offer.

The two port lines are now needed in four loops, so they become `kPortLines` next to `kOffers`, with the known ports beside them in `kBenchPorts`. The search loop that both tests repeat becomes `expectPorts()`, which takes what was found and what must be in it. No program or completion file needs to change for this. If one of the checks in the second round ever fails, the trace starts with "bench ports: ", which separates it from a failure that depends on the hardware of the machine.

@@ -290,6 +290,12 @@
     {"qxbooter --p", {"--port"}},
 };
 
+// The lines that ask for a port, one for each program.
+const std::vector<std::string> kPortLines{"qxbooter-cli -p ", "qxbooter --port "};
+
+// The ports of a bench, for a check that does not depend on what this machine has.
+const std::set<std::string> kBenchPorts{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+
 class CompletionIn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -300,15 +306,14 @@
     }
 
     // Runs the shell's script with `line` (if any) after its arguments, in the folder, with the
-    // program built here first on PATH (for its port list). The candidates, without empty lines.
+    // folder programs_ first on PATH (for the port list). The candidates, without empty lines.
     std::vector<std::string> offered(const std::string& shell, const std::vector<std::string>& args,
                                      const std::string& line = {}) {
         std::vector<std::string> all = args;
         if (!line.empty()) {
             all.push_back(line);
         }
-        const std::string path = "PATH=" + fs::path(QXBOOTER_CLI_PATH).parent_path().string() +
-                                 ":" + std::getenv("PATH");
+        const std::string path = "PATH=" + programs_.string() + ":" + std::getenv("PATH");
         const Ran r = run(shell, all, {path}, dir_.path());
         EXPECT_EQ(r.code, 0) << r.err;
         std::vector<std::string> found = lines(r.out);
@@ -325,7 +330,50 @@
         return listed;
     }
 
+    // What one zsh completes each of the typed lines to, by the line.
+    std::map<std::string, std::vector<std::string>> offeredByZsh(
+        const std::string& zsh, const std::vector<std::string>& typed) {
+        std::vector<std::string> args{"-f", QX_TESTS "/zsh-complete.zsh",
+                                      kZsh.parent_path().string()};
+        args.insert(args.end(), typed.begin(), typed.end());
+        std::map<std::string, std::vector<std::string>> byLine;
+        std::vector<std::string>* current = nullptr;
+        for (const std::string& line : offered(zsh, args)) {
+            if (line.rfind("== ", 0) == 0) {
+                current = &byLine[line.substr(3)];
+            } else if (current != nullptr) {
+                current->push_back(line);
+            }
+        }
+        return byLine;
+    }
+
+    // From here on, a script that lists kBenchPorts answers in the programs' place. It is not
+    // in dir_, whose files are offered.
+    void listBenchPorts() {
+        std::string script = "#!/bin/sh\ncase \" $* \" in\n*' --list-ports '*) printf '%s\\n'";
+        for (const std::string& port : kBenchPorts) {
+            script += " " + port;
+        }
+        script += " ;;\nesac\n";
+        for (const char* name : {"qxbooter-cli", "qxbooter"}) {
+            const fs::path program = bin_.path() / name;
+            std::ofstream(program) << script;
+            fs::permissions(program, fs::perms::owner_all);
+        }
+        programs_ = bin_.path();
+    }
+
+    static void expectPorts(const std::vector<std::string>& found,
+                            const std::set<std::string>& ports) {
+        for (const std::string& port : ports) {
+            EXPECT_NE(std::find(found.begin(), found.end(), port), found.end()) << port;
+        }
+    }
+
     ScratchDir dir_;
+    ScratchDir bin_;
+    fs::path programs_ = fs::path(QXBOOTER_CLI_PATH).parent_path();
 };
 
 // bash-completion loaded as an interactive shell has it; COMP_WORDS as bash splits the line at
@@ -349,17 +397,19 @@
         SCOPED_TRACE(o.line);
         EXPECT_EQ(offered("/bin/bash", bash, o.line), o.offered);
     }
-    for (const char* line : {"qxbooter-cli -p ", "qxbooter --port "}) {
+    for (const std::string& line : kPortLines) {
         SCOPED_TRACE(line);
-        const std::vector<std::string> ports = offered("/bin/bash", bash, line);
-        for (const std::string& port : listedPorts()) {
-            EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << port;
-        }
+        expectPorts(offered("/bin/bash", bash, line), listedPorts());
+    }
+    listBenchPorts();
+    for (const std::string& line : kPortLines) {
+        SCOPED_TRACE("bench ports: " + line);
+        expectPorts(offered("/bin/bash", bash, line), kBenchPorts);
     }
 }
 
 // An interactive zsh on a pseudo-terminal, as a user's: there the options also exclude each
-// other as the program has them. One shell for all the lines.
+// other as the program has them. One shell for all the lines, and one more for the bench's ports.
 TEST_F(CompletionIn, Zsh) {
     const std::string zsh = tool("zsh");
     if (zsh.empty()) {
@@ -369,33 +419,28 @@
     offers.push_back({"qxbooter-cli --eeprom=", {"QX.eep", "QX.hex", "older"}});
     offers.push_back({"qxbooter-cli --watch --co", {}});
     offers.push_back({"qxbooter-cli --no-flash --fl", {}});
-    std::vector<std::string> args{"-f", QX_TESTS "/zsh-complete.zsh", kZsh.parent_path().string()};
+    std::vector<std::string> typed;
     for (const Offer& o : offers) {
-        args.push_back(o.line);
-    }
-    const char* portLines[] = {"qxbooter-cli -p ", "qxbooter --port "};
-    args.insert(args.end(), std::begin(portLines), std::end(portLines));
-    const std::vector<std::string> out = offered(zsh, args);
-    std::map<std::string, std::vector<std::string>> byLine;
-    std::vector<std::string>* current = nullptr;
-    for (const std::string& line : out) {
-        if (line.rfind("== ", 0) == 0) {
-            current = &byLine[line.substr(3)];
-        } else if (current != nullptr) {
-            current->push_back(line);
-        }
-    }
+        typed.push_back(o.line);
+    }
+    typed.insert(typed.end(), kPortLines.begin(), kPortLines.end());
+    auto byLine = offeredByZsh(zsh, typed);
     for (const Offer& o : offers) {
         SCOPED_TRACE(o.line);
         ASSERT_TRUE(byLine.count(o.line)) << "not completed";
         EXPECT_EQ(byLine[o.line], o.offered);
     }
-    for (const char* line : portLines) {
+    for (const std::string& line : kPortLines) {
         SCOPED_TRACE(line);
-        const std::vector<std::string>& ports = byLine[line];
-        for (const std::string& port : listedPorts()) {
-            EXPECT_NE(std::find(ports.begin(), ports.end(), port), ports.end()) << port;
-        }
+        EXPECT_TRUE(byLine.count(line)) << "not completed";
+        expectPorts(byLine[line], listedPorts());
+    }
+    listBenchPorts();
+    byLine = offeredByZsh(zsh, kPortLines);
+    for (const std::string& line : kPortLines) {
+        SCOPED_TRACE("bench ports: " + line);
+        EXPECT_TRUE(byLine.count(line)) << "not completed";
+        expectPorts(byLine[line], kBenchPorts);
     }
 }
 
